The record format is described twice in the code, once for writing and once for reading. The three escapes sit in two separate switches, and the words that open file and link rows are repeated as literals. If one side changes without the other, a folder's own record is misread or rejected. The reader also builds a heap-allocated list for every line and then picks fields by bare position. Define the escapes and row kinds once for both directions, and read rows by named fields without that list. The text written and the texts accepted must stay exactly the same.

The record only works if reading is the exact inverse of writing. At present the code states that inverse twice and leaves the two statements to agree by care alone. append_escaped has a switch that turns a backslash, a tab and a newline into two-character sequences, and unescaped has a second switch that turns the same sequences back. Nothing ties one to the other.

The same holds for the rows. render_record starts its rows with the literals "file\t" and "link\t", while parse_record compares row[0] with "file" and "link". The words match today, so there is no wrong result to repair. The weakness is that a later change to one side still compiles when the other side is forgotten.

Such a mismatch would be quiet. parse_record answers a bad row with std::nullopt for the whole text, and the header says that a damaged record counts as none, with the folder's files then taken as the tool's. A slip between writer and reader would therefore weaken the protection of files edited by hand, without any visible failure. That makes it worth having one definition of what the two sides share.

The second awkwardness is in how a row is read. fields returns a std::vector of views, so every line costs at least one heap allocation, although a valid row has either five fields or three. The parser then checks row.size() and works with row[1] to row[4], where the reader of the code has to remember which position means what. The number of fields is known as soon as the kind of row is known, so it can be part of the type.

For the escapes I use a small table, ESCAPES, which pairs each raw character with the letter that follows the backslash. append_escaped searches it by raw and unescaped searches it by letter, both with std::ranges::find and a projection. The code already relies on C++20 through starts_with on a string_view, so this asks for no newer language version. With three entries, a linear search is entirely adequate.

I considered keeping the two switches and adding a comment that they must match. That records the duty but does not remove it. A lookup array indexed by character would also work, but it needs 256 entries and a marker for characters without an escape, which is more machinery than three pairs deserve.

For the rows, FILE_ROW and LINK_ROW hold the opening word together with its tab. The writer appends the constant, and the reader checks that the line starts with it. Including the tab matters: a line that begins with "files" does not pass as a file row, and a line that is just "file" without a tab is rejected, as it is now because it has only one field.

fields becomes a template on the number of fields expected after the kind, and it returns an optional std::array of views. It gives nothing when the line has another kind, too few fields or too many. The test inside the loop compares two facts: whether a tab is still found, and whether this is the last field. A missing tab before the last field means too few fields, and a tab within the last field means too many. Both cases return std::nullopt.

Empty fields need attention, because the present splitter keeps them and some rows rely on that. Take the line "link" followed by two tabs. Today it splits into "link", "" and "", so it records an empty name with an empty target. In the new form the text after LINK_ROW is a single tab, which splits into two empty fields, and the same entry results. An empty size is still refused by number, which requires text and a complete conversion.

A file row shows the ordinary path. Suppose its fields are file, 00000000000000ff, 12, -5 and a name written as a, backslash, t, b. The present code gets five fields, finds 16 characters in row[1], and stores fingerprint 255, size 12 and modified_ns -5 under the name a, tab, b. The new code takes four fields after FILE_ROW, binds them to names, and stores the same values under the same name. If the fingerprint is shortened to ff, both forms return std::nullopt: today through the final else, afterwards through the length check beside the other failed conversions.

The length check has to survive the move, because number with base 16 would accept ff by itself. I place it in the same condition as the tests of the optionals. Converting a field of the wrong length before refusing it has no side effect, so the order is harmless. The map assignments also stay assignments, which means that a repeated name in a later row still replaces the earlier one.

The views in the array point into the text being parsed, just as the views in the vector do. They are used only within the loop body, and unescaped returns owning strings before anything enters the record, so no lifetime becomes longer. Moving text forward with remove_prefix only changes the outer view, not the characters that line refers to.

The signatures of render_record and parse_record do not change, so the seed writer that renders records and the slot code that parses them need no adjustment. Records already stored in seed folders must remain readable, and that is why I leave the header line, the field order and the escape letters alone. The order of fields is still written out in both directions, since one row mixes three kinds of conversion and a generic description of it would be harder to read than the code it replaces. The includes follow the code: array, algorithm, cstddef and utility come in, and vector has no remaining use.

A test should pin the exact text rendered for one file and one link whose names contain a backslash, a tab and a newline, and then check that parsing it gives an equal SeedRecord. A name with a literal backslash followed by t is worth its own case, because it must not come back as a tab. On the rejecting side, I would cover a file row with one field too few and one too many, a link row with a single field, a fingerprint of 15 characters, an unknown escape and a trailing lone backslash. Two rows with the same name should confirm that the later one wins.

@@ -7,8 +7,11 @@
  */
 #include "seeding/seed_record.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 #include "support/number_text.hpp"
 
@@ -19,16 +22,29 @@
 constexpr std::string_view HEAD =
     "# castep-prep: what it wrote in this folder, so that a later run can tell a file changed by hand\n";
 
+// What opens a line of each kind, with the tab that ends its first field.
+constexpr std::string_view FILE_ROW = "file\t";
+constexpr std::string_view LINK_ROW = "link\t";
+
+// A character that names and targets never hold as it is, and the letter that stands for it after
+// a backslash. Writing and reading both go by this table.
+struct Escape {
+    char raw;
+    char letter;
+};
+constexpr std::array<Escape, 3> ESCAPES{{{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}}};
+
 // The backslash itself is escaped, so a name holding a backslash followed by t reads back as those
 // two characters rather than as a tab.
 void append_escaped(std::string& out, std::string_view text) {
     for (const char c : text) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            default: out += c;
+        const auto escape = std::ranges::find(ESCAPES, c, &Escape::raw);
+        if (escape == ESCAPES.end()) {
+            out += c;
+            continue;
         }
+        out += '\\';
+        out += escape->letter;
     }
 }
 
@@ -40,15 +56,11 @@
             out += text[i];
             continue;
         }
-        // A trailing lone backslash, or any escape other than backslash, t or n, makes the whole
-        // text invalid.
+        // A trailing lone backslash, or a letter that ESCAPES lacks, makes the whole text invalid.
         if (++i == text.size()) return std::nullopt;
-        switch (text[i]) {
-            case '\\': out += '\\'; break;
-            case 't': out += '\t'; break;
-            case 'n': out += '\n'; break;
-            default: return std::nullopt;
-        }
+        const auto escape = std::ranges::find(ESCAPES, text[i], &Escape::letter);
+        if (escape == ESCAPES.end()) return std::nullopt;
+        out += escape->raw;
     }
     return out;
 }
@@ -63,16 +75,22 @@
     return value;
 }
 
-// Splits at every tab and keeps empty fields: "a\t\tb" gives three fields, and a line without tabs
-// gives one.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
-    for (;;) {
+// The Count fields that follow `kind` at the start of a line, split at every tab with empty fields
+// kept. Nothing for a line of another kind or with any other number of fields.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> fields(std::string_view line,
+                                                          std::string_view kind) {
+    if (!line.starts_with(kind)) return std::nullopt;
+    line.remove_prefix(kind.size());
+    std::array<std::string_view, Count> out;
+    for (std::size_t i = 0; i < Count; ++i) {
         const std::size_t tab = line.find('\t');
-        out.push_back(line.substr(0, tab));
-        if (tab == std::string_view::npos) return out;
-        line.remove_prefix(tab + 1);
+        // A tab must end every field but the last, which runs to the end of the line.
+        if ((tab == std::string_view::npos) != (i + 1 == Count)) return std::nullopt;
+        out[i] = line.substr(0, tab);
+        if (tab != std::string_view::npos) line.remove_prefix(tab + 1);
     }
+    return out;
 }
 
 }  // namespace
@@ -80,7 +98,7 @@
 std::string render_record(const SeedRecord& record) {
     std::string out(HEAD);
     for (const auto& [name, file] : record.files) {
-        out += "file\t";
+        out += FILE_ROW;
         out += support::fingerprint_text(file.fingerprint);
         out += '\t';
         support::append_unsigned(out, file.size);
@@ -91,7 +109,7 @@
         out += '\n';
     }
     for (const auto& [name, target] : record.links) {
-        out += "link\t";
+        out += LINK_ROW;
         append_escaped(out, name);
         out += '\t';
         append_escaped(out, target);
@@ -109,20 +127,24 @@
         const std::size_t end = text.find('\n');
         // Every line, the last one included, must end with a newline.
         if (end == std::string_view::npos) return std::nullopt;
-        const auto row = fields(text.substr(0, end));
+        const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
-        // A file line needs exactly five fields and a 16-character fingerprint read as hex. A
-        // later line with the same name replaces the earlier one, as do repeated link names.
-        if (row.size() == 5 && row[0] == "file" && row[1].size() == 16) {
-            const auto fingerprint = number<std::uint64_t>(row[1], 16);
-            const auto size = number<std::uint64_t>(row[2]);
-            const auto modified = number<std::int64_t>(row[3]);
-            auto name = unescaped(row[4]);
-            if (!fingerprint || !size || !modified || !name) return std::nullopt;
+        // A file line needs a 16-character fingerprint read as hex. A later line with the same
+        // name replaces the earlier one, as do repeated link names.
+        if (const auto file = fields<4>(line, FILE_ROW)) {
+            const auto& [digits, size_text, modified_text, name_text] = *file;
+            const auto fingerprint = number<std::uint64_t>(digits, 16);
+            const auto size = number<std::uint64_t>(size_text);
+            const auto modified = number<std::int64_t>(modified_text);
+            auto name = unescaped(name_text);
+            if (digits.size() != 16 || !fingerprint || !size || !modified || !name) {
+                return std::nullopt;
+            }
             record.files[std::move(*name)] = {*fingerprint, *size, *modified};
-        } else if (row.size() == 3 && row[0] == "link") {
-            auto name = unescaped(row[1]);
-            auto target = unescaped(row[2]);
+        } else if (const auto link = fields<2>(line, LINK_ROW)) {
+            const auto& [name_text, target_text] = *link;
+            auto name = unescaped(name_text);
+            auto target = unescaped(target_text);
             if (!name || !target) return std::nullopt;
             record.links[std::move(*name)] = std::move(*target);
         } else {
